A display's product name is looked up only in the four descriptor slots of the EDID base block. A monitor that keeps its product-name descriptor in a CTA-861 extension block, or whose base block holds only a blank one, ends up as "Display N" although its EDID contains a usable name.

Please find product names in CTA-861 extension blocks too, when the base block gives none. A name in the base block must still win, the vendor and product check must still apply, and truncated or malformed extension data must not be read out of bounds.

The scan in `productNameFromEdid` walks `descriptorOffsets`, which holds 54, 72, 90 and 108. These are the four 18-byte slots of the 128-byte base block, and the function returns `std::nullopt` once they are exhausted. Nothing in that loop looks at a byte past 125, however long the span is. An EDID can be longer than that: byte 126 of the base block says how many 128-byte extension blocks follow, and the CTA-861 kind has room for the same 18-byte descriptors.

The consequence is visible in the resolution order, which is built-in name, screen name, EDID name, then "Display N". An external display without a screen name depends on the EDID step. If its name is stored only in an extension, the user sees a number even though the text is in the data that was passed in.

A CTA-861 extension starts with tag 0x02. Its byte 2 gives the offset, counted from the start of that block, at which its 18-byte slots begin. They run back to back up to the checksum in byte 127. Bytes 0 to 3 are the header, so an offset below 4 means that there are no slots, and an offset above 127 cannot be valid.

The base slots are also back to back, because 54 + 4 * 18 is 126. So I don't need a second kind of scan. I can replace the offset array with a helper, `nameInSlots`, that takes a span and steps through it 18 bytes at a time while a whole slot remains. The base block passes 72 bytes starting at 54, and an extension passes whatever lies between its own offset and byte 127. The alternative is to add more numbers to `descriptorOffsets`, but that cannot work, because the start of the extension slots is read from the data and differs between monitors.

I also considered searching the whole tail of the EDID for the byte pattern of a product-name descriptor. That would need less knowledge of the format, but a CTA-861 block keeps other data between its header and its slots, and a chance match there would turn into a garbage name. Following byte 2 avoids that. Extensions with any other tag are skipped, since their layout is different.

The current loop has one rule that I want to keep: the first product-name descriptor decides, and if its text trims to nothing, the later slots are not tried. I keep it inside each run of slots. What changes is the scope. Today a blank descriptor in the base block ends the search for the whole EDID, whereas afterwards it only means that the base block gives no name, and the extensions are still asked. A blank descriptor in one extension likewise lets the next extension be tried.

Bounds need the most care. `productNameFromEdid` already rejects anything shorter than `minimumEdidSize`, so byte 126 is safe to read and `edid.size() / edidBlockSize - 1` cannot wrap below zero. The number of blocks visited is the smaller of the announced count and the number of complete blocks present. An EDID of 200 bytes that announces one extension has 200 / 128 - 1 = 0 complete extensions, so none is read. An EDID with trailing bytes but a zero in byte 126 is also left at its base block.

Take a 256-byte EDID with matching vendor and product, no product-name descriptor in the base block, and 1 in byte 126. The second block starts with 0x02, 0x03, 0x04, and at its offset 4 there is a slot with 0, 0, 0, 0xFC, 0 followed by "Studio" and a line feed. Today the four base slots fail to match and the result is `std::nullopt`, so display number 7 is called "Display 7" when it has no screen name. With the new search, the first offset is 4, the run is 123 bytes long, the first slot matches, and the result is "Studio".

Now put a product-name descriptor made only of spaces at offset 54 of the same EDID. Today its text trims to an empty string and the function returns `std::nullopt` at once. Afterwards `nameInSlots` returns `std::nullopt` for the base run, `nameInExtensions` takes over, and the result is again "Studio". If the slot at offset 54 says "Desk" instead, both versions return "Desk", because the base block is searched first and the extensions are never reached.

The vendor and product comparison stays ahead of both searches. Those numbers are in the base block and describe the whole EDID, so an extension needs no check of its own. An EDID that belongs to another display is still turned away before any descriptor is read, which matters because the list of candidates can contain several monitors.

The signatures stay as they are, and the display controller and the simulated desk keep calling `resolveDisplayName` as before. The benefit depends on the platform layer handing over the complete EDID rather than just its first 128 bytes. It probably does, but that still has to be checked on each backend. Where only the base block arrives, the extension loop runs zero times and the outcome is today's.

Some supporting text has to follow. The introductory comment speaks of four slots only, and the comment in `productNameFromEdids` says "block" where it means a whole EDID, which becomes confusing once one EDID can have several blocks. `<array>` has no further use once the offset table is gone, and `<algorithm>` takes its place for `std::min`.

Tests should pin the two examples above, plus the base name winning over an extension name. They should also cover the limits: a zero count in byte 126, a truncated extension, a tag other than 0x02, and slot offsets of 0 and 200, all of which give no name. A useful boundary is a slot at offset 109 of the extension, which ends exactly before byte 127 and must be found, while offset 110 leaves only 17 bytes and must not be. Finally, a name in a second extension after a nameless first one shows that the search moves on.

@@ -1,8 +1,9 @@
 /*
  * Finds a display's human-readable name from a built-in flag, a screen name, raw EDID blocks and a
- * fallback number. productNameFromEdid checks the block's length and its vendor and product bytes
- * against the caller's numbers, then scans the four descriptor slots for a product-name descriptor
- * and returns its trimmed text, while productNameFromEdids tries blocks in order. Both
+ * fallback number. productNameFromEdid checks the EDID's length and its vendor and product bytes
+ * against the caller's numbers, then scans the four descriptor slots of the base block and, when they
+ * give no name, the slots of the CTA-861 extension blocks. It returns the trimmed text of a
+ * product-name descriptor, while productNameFromEdids tries EDIDs in order. Both
  * resolveDisplayName overloads follow the same order: built-in name, screen name, EDID name, then
  * "Display N". The EdidSource overload calls its source only when the first two give nothing.
  */
@@ -10,7 +11,7 @@
 
 #include "base/EdidText.h"
 
-#include <array>
+#include <algorithm>
 
 namespace brivio {
 
@@ -19,11 +20,20 @@
 // Shorter EDIDs are rejected before any byte is read, so the fixed offsets below stay inside the
 // block.
 constexpr std::size_t minimumEdidSize = 128;
+// The shortest EDID is a base block alone; each extension block after it has the same size.
+constexpr std::size_t edidBlockSize = minimumEdidSize;
 constexpr std::size_t descriptorSize = 18;
-// Four 18-byte slots of the base block: the last ends at 108 + 18 = 126, two bytes before the
-// minimum size.
-constexpr std::array<std::size_t, 4> descriptorOffsets{54, 72, 90, 108};
+// Four 18-byte slots of the base block, back to back: the last ends at 54 + 4 * 18 = 126, where the
+// number of extension blocks is stored.
+constexpr std::size_t baseSlotsOffset = 54;
+constexpr std::size_t baseSlotCount = 4;
+constexpr std::size_t extensionCountOffset = 126;
 constexpr std::uint8_t productNameTag = 0xFC;
+// A CTA-861 extension block has this tag in byte 0. Its 18-byte slots start after the header, at the
+// offset given in byte 2, and end before the checksum.
+constexpr std::uint8_t ctaExtensionTag = 0x02;
+constexpr std::size_t ctaHeaderSize = 4;
+constexpr std::size_t checksumOffset = 127;
 
 bool isProductNameDescriptor(std::span<const std::uint8_t> block) {
     // Matches only when bytes 0, 1, 2 and 4 are zero and byte 3 is the product-name tag, so a slot
@@ -42,6 +52,42 @@
     return edidDescriptorText(text, {.endsAtNul = true, .isPadding = isLatin1Space});
 }
 
+// The name in a run of back-to-back 18-byte slots; bytes after the last whole slot are not read.
+std::optional<std::string> nameInSlots(std::span<const std::uint8_t> slots) {
+    for (; slots.size() >= descriptorSize; slots = slots.subspan(descriptorSize)) {
+        auto slot = slots.first(descriptorSize);
+        if (!isProductNameDescriptor(slot))
+            continue;
+        // The text is bytes 5 to 17, thirteen bytes.
+        std::string name = descriptorText(slot.subspan(5));
+        // The first product-name descriptor decides: if its text trims to nothing, later slots of
+        // the run are not searched and the run gives no name.
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The first name in the CTA-861 extension blocks of an EDID that has at least its base block.
+std::optional<std::string> nameInExtensions(std::span<const std::uint8_t> edid) {
+    // The announced number may exceed what was read, so only complete blocks are visited.
+    std::size_t announced = edid[extensionCountOffset];
+    std::size_t present = edid.size() / edidBlockSize - 1;
+    std::size_t count = std::min(announced, present);
+    for (std::size_t i = 1; i <= count; ++i) {
+        auto block = edid.subspan(i * edidBlockSize, edidBlockSize);
+        std::size_t first = block[2];
+        // An offset inside the header means that the block has no slots; one past the checksum is
+        // malformed.
+        if (block[0] != ctaExtensionTag || first < ctaHeaderSize || first > checksumOffset)
+            continue;
+        if (auto name = nameInSlots(block.subspan(first, checksumOffset - first)))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> productNameFromEdid(std::span<const std::uint8_t> edid, std::uint32_t vendorID,
@@ -54,28 +100,16 @@
     std::uint32_t edidProduct = edid[10] | std::uint32_t{edid[11]} << 8;
     if (edidVendor != vendorID || edidProduct != productID)
         return std::nullopt;
-    for (std::size_t offset : descriptorOffsets) {
-        // With at least 128 bytes every slot fits, so this only bounds the subspan.
-        if (offset + descriptorSize > edid.size())
-            break;
-        auto block = edid.subspan(offset, descriptorSize);
-        if (!isProductNameDescriptor(block))
-            continue;
-        // The text is bytes 5 to 17, thirteen bytes.
-        std::string name = descriptorText(block.subspan(5));
-        // The first product-name descriptor decides: if its text trims to nothing, later slots are
-        // not searched and the block gives no name.
-        if (name.empty())
-            return std::nullopt;
+    // The base block comes first, so its name wins over one in an extension block.
+    if (auto name = nameInSlots(edid.subspan(baseSlotsOffset, baseSlotCount * descriptorSize)))
         return name;
-    }
-    return std::nullopt;
+    return nameInExtensions(edid);
 }
 
 std::optional<std::string> productNameFromEdids(const std::vector<EdidBlock>& edids, std::uint32_t vendorID,
                                                 std::uint32_t productID) {
-    // A block whose numbers do not match gives nothing and the search moves on; an empty list
-    // gives no name.
+    // An EDID whose numbers do not match, or that holds no name in any of its blocks, gives nothing
+    // and the search moves on; an empty list gives no name.
     for (const auto& edid : edids)
         if (auto name = productNameFromEdid(edid, vendorID, productID))
             return name;
